In the font window, the size list ignores what is in the size field. It opens with no size highlighted, and a typed size leaves an earlier highlight standing. Clicking that highlighted size again then does nothing. The list should highlight the size in the field when it offers it, highlight nothing otherwise, stay near the typed value, and let any listed size be clicked to take it.

The link between the size list and the size field runs one way today. A change of the list's current row writes its text into `sizeEdit`, while a change in `sizeEdit` only calls `showSample`. The list therefore keeps whatever row it had, and a size written into the field by code or by typing never reaches it. This also causes a functional fault, because `currentTextChanged` fires only when the current row changes. If the user picks 12, types 13 and then clicks 12 again, the current row is still 12, so no signal arrives and the field stays at 13.

The smallest fix would be to look up the text and call `setCurrentRow`, using -1 when there is no match. I don't like leaving the list without a current row. As I understand Qt, an item view that gains keyboard focus in that state can make its first row current, and the present connection would then write 8 into the field. Arrow keys would also start from the top instead of near the typed size. So I keep a current row at all times, the one nearest to the field's value, and let the selection alone say whether the field holds a listed size.

That means the list has to report through `itemSelectionChanged` instead of `currentTextChanged`. A row that is current but not selected then becomes selected on a click and sets the field, and a current row that moves without being selected sets nothing. After picking 12 and typing 13, the new `sizeChanged` finds 12 and 14 equally near. The strict comparison keeps 12, which becomes current but unselected, and a click on 12 now puts 12 back into the field. With 14 in the field, row 14 is both current and selected.

The two directions must not chase each other. `sizeChanged` selects a row only when its text equals the field's text, so the list's handler finds nothing to write. When the selection is cleared, the handler sees an empty list and does nothing. I compare texts and not numbers for this: typing 012 is nearest to 12, but selecting that row would make the handler rewrite the field while the user is still typing. It stays unselected instead. An empty field reads as 0, so the first row becomes current and nothing is selected. `sizeChanged` ends in `showSample`, so the sample still follows every change of the field.

A test should set the field to 14 and expect that row selected, then set it to 13 and expect no selection, the field still at 13 and 12 as the current row. It should then select 12 in the list and expect the field to read 12. Typing 012 should leave the text untouched. The opening size probably arrives through `setText` on the same field after the connections are made, so a window opened at a listed size should show it selected, and that is worth checking too.

@@ -172,11 +172,14 @@
         connect(faceEdit, &QLineEdit::textChanged, this, [this] { faceChanged(); });
         connect(styleList, &QListWidget::currentTextChanged, styleEdit, &QLineEdit::setText);
         connect(styleList, &QListWidget::currentRowChanged, this, [this] { showSample(); });
-        connect(sizeList, &QListWidget::currentTextChanged, this, [this](const QString& size) {
-            if (!size.isEmpty() && size != sizeEdit->text())
-                sizeEdit->setText(size);
+        // The size follows the list's selection, not its current row: sizeChanged may leave a row
+        // current without selecting it, and a click on that row must still set the size.
+        connect(sizeList, &QListWidget::itemSelectionChanged, this, [this] {
+            const auto selected = sizeList->selectedItems();
+            if (!selected.isEmpty() && selected.front()->text() != sizeEdit->text())
+                sizeEdit->setText(selected.front()->text());
         });
-        connect(sizeEdit, &QLineEdit::textChanged, this, [this] { showSample(); });
+        connect(sizeEdit, &QLineEdit::textChanged, this, [this] { sizeChanged(); });
         connect(strikeOut, &QCheckBox::toggled, this, [this] { showSample(); });
         connect(underline, &QCheckBox::toggled, this, [this] { showSample(); });
         // The activated signal comes from the user's choice, not from setCurrentIndex, so the flag
@@ -316,6 +319,26 @@
         // A charset the face does not offer falls back to the first script listed. That alone does
         // not set scriptChosen.
         scriptBox->setCurrentIndex(std::max(0, scriptBox->findData(m_charset)));
+        showSample();
+    }
+
+    // The size list follows the field: the nearest suggestion becomes the current row, so that the
+    // arrow keys start from there, but it is selected only when it is the very size in the field.
+    void sizeChanged()
+    {
+        const int size = sizeEdit->text().toInt();
+        // The rows stand in the order of kSizes. Of two equally near sizes the smaller is kept.
+        int nearest = 0;
+        for (int row = 1; row < sizeList->count(); ++row)
+            if (std::abs(kSizes[row] - size) < std::abs(kSizes[nearest] - size))
+                nearest = row;
+        sizeList->setCurrentRow(nearest, QItemSelectionModel::NoUpdate);
+        // The texts are compared, not the numbers: selecting 12 for a typed "012" would overwrite
+        // the text being typed.
+        if (sizeList->item(nearest)->text() == sizeEdit->text())
+            sizeList->item(nearest)->setSelected(true);
+        else
+            sizeList->clearSelection();
         showSample();
     }
 
